In the phone sign-in form, the 20-unit limit on the phone and password fields looks just at the text before an edit. A long paste can therefore overshoot it, and a full field refuses to have its selection replaced. The limit should apply to the text that results from typing or pasting, while deletions always stay possible.

shouldChangeCharactersInRange measures the field as it stands before the edit and accepts any non-empty replacement while that length is below kFieldLimit, which is 20. It leaves the NSRange parameter unnamed, so neither the size of the replacement nor the amount of text being replaced counts. That is adequate for typing one character at the caret, but wrong in two directions for anything else. With 19 characters in txtf_pwd_, pasting 10 more passes because 19 is below 20, and the field ends up with 29. With 20 characters and three of them selected, typing one character is refused because 20 is not below 20, although the result would be only 18.

The answer should come from the resulting length: current length, minus the replaced part, plus the replacement, accepted up to and including 20. The first example then gives 29 and is refused, while the second gives 18 and is accepted. Typing a single one-unit character at the caret behaves as before: 19 plus 1 is allowed and 20 plus 1 is not. The delegate contract says the range counts UTF-16 units of the current text, so NSStringUtf16::length is the right measure for both strings. An emoji that takes two units no longer slips in at 19. Truncating a long paste to what fits would be an alternative, but this method can only accept or refuse, and a silently shortened password would confuse the user.

An empty replacement still passes at once, so text that is already too long for some reason can be shortened. I also cap the replaced length at the current length, so a range larger than the text cannot make the unsigned subtraction wrap around. Both fields need the same arithmetic, so one small helper next to the other file-local functions serves them. The phone field keeps its digit check, and it still stores the previous text and selection before the limit is tested.

Tests should pin down the exact boundary for both fields, a paste that crosses it, a paste of exactly 20 units into an empty field, replacing a selection in a full field, and deletion from a full field. A password case with a two-unit character at 19 is worth having too.

@@ -70,6 +70,16 @@
   return field;
 }
 
+
+// Whether the field keeps to the limit once `replacement` stands in place of `range`, counted in
+// UTF-16 units. A deletion always passes, so a full field can still be shortened.
+bool fitsAfterEdit(const UITextField& field, NSRange range, const std::string& replacement) {
+  if (replacement.empty()) return true;
+  const std::size_t length = NSStringUtf16::length(field.text());
+  // Capped so that a range beyond the text cannot wrap the subtraction around.
+  const std::size_t replaced = std::min(length, static_cast<std::size_t>(range.length));
+  return length - replaced + NSStringUtf16::length(replacement) <= LoginByPhoneViewController::kFieldLimit;
+}
 
 std::shared_ptr<UIView> makeLine() {
   auto line = UIView::create();
@@ -344,12 +354,9 @@
                       Login::kLoginByPassword, "");
 }
 
-bool LoginByPhoneViewController::shouldChangeCharactersInRange(UITextField& field, NSRange,
+bool LoginByPhoneViewController::shouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                const std::string& replacement) {
-  // This is the length before the edit. An empty replacement is a deletion and passes the limit,
-  // so a full field can still be shortened.
-  const std::size_t length = NSStringUtf16::length(field.text());
-  if (&field == txtf_pwd_.get()) return replacement.empty() || length < kFieldLimit;
+  if (&field == txtf_pwd_.get()) return fitsAfterEdit(field, range, replacement);
   if (&field != txtf_phone_.get()) return true;
   if (!LoginUtil::isDigits(replacement)) return false;
   // The field still holds its old text and selection at this point, the last chance to keep them;
@@ -357,7 +364,7 @@
   setPreviousTextFieldContent(field.text());
   setPreviousSelection(field.selectedRange());
   checkFieldText();
-  return replacement.empty() || length < kFieldLimit;
+  return fitsAfterEdit(field, range, replacement);
 }
 
 // Routes by tag: the new-device alert goes on to the SMS code whichever button was pressed, and
